NextAction mixes the check for an unchanged port list into reopening the connect dialog, with one flag serving as result and loop condition. Make that check readable on its own, and say why an unchanged list is left alone. Behaviour must stay the same.

NextAction stores the callback, decides whether the port combo already shows the ports in the new state, calls ShowPorts if it does not, and then ends the waiting state. The decision takes more lines than anything around it except the focus switch. samePorts starts as a comparison of counts, then serves as the loop condition, and is overwritten on each pass. A reader has to work out that the count comparison also keeps the index into state.m_Ports in range, and that the loop stops at the first difference. The comment above it mentions only the pin case, so it does not explain why ShowPorts is skipped when nothing differs.

I want the comparison to be a question with a name, answered by early returns: false when the counts differ, false at the first number that differs, true otherwise. It needs only the combo and the list of PortItem, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. Calling ShowPorts every time would be shorter, but it probably sets the selection from the state again, and that would be a change in behaviour. The skip therefore stays, and the comment now gives the reason for it.

Take a combo whose item data is 1 and 3. If the state lists 1, 3 and 7, samePorts is false from the start today because 2 is not 3, and ShowPorts runs; the new function returns false at the count check, with the same effect. If the state lists 1 and 4, both forms stop at index 1 and ShowPorts runs. If the state lists 1 and 3, both find no difference and the combo is left alone. An empty combo and an empty list also count as equal in both forms.

Labels are not compared today, and I keep it that way: only the port numbers and their order decide. A test should pin down that a selection made by the user survives NextAction with the same ports, and that a state with an additional number refills the combo.

@@ -19,6 +19,15 @@
 namespace jvo::monitor::qt {
 
 namespace {
+
+// Whether `box` holds exactly the port numbers of `ports`, in the same order. The labels are not
+// compared.
+bool HoldsPorts(const QComboBox& box, const std::vector<PortItem>& ports) {
+    if (box.count() != static_cast<int>(ports.size())) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toInt() != ports[static_cast<size_t>(i)].m_Port) return false;
+    return true;
+}
 
 // The devices behind the listed numbers (looked up, not opened again).
 std::vector<PortEntry> Devices(const std::vector<PortItem>& ports) {
@@ -187,11 +196,9 @@
 
 void ConnectDlg::NextAction(const ConnectDlgState& state, std::function<void(ConnectChoice)> done) {
     m_Done = std::move(done);
-    // After a pin the list has the new number, selected.
-    bool samePorts = m_Ports->count() == static_cast<int>(state.m_Ports.size());
-    for (int i = 0; samePorts && i < m_Ports->count(); ++i)
-        samePorts = m_Ports->itemData(i).toInt() == state.m_Ports[static_cast<size_t>(i)].m_Port;
-    if (!samePorts) ShowPorts(state);
+    // After a pin the list has the new number, selected. A list with the same numbers is left
+    // alone, so that the user's selection in it stays.
+    if (!HoldsPorts(*m_Ports, state.m_Ports)) ShowPorts(state);
     // This also clears any status text, including one FillFromRecent left behind.
     SetWaiting(false);
     if (!isVisible()) show();
